LocalizationMeta::GetStringParameters accepts layout factors that make no sense. A boolean passes as a number, so `false` yields a factor of 0. Zero, negative numbers and magnitudes that a float can't properly hold also go straight into the result, with no hint to the author of the table. Please treat such a characterSizeFactor or lineSpacingFactor like any other malformed entry: return the default parameters and log an error that names the member. A missing factor should still keep its default, and usable positive numbers should still apply, because text scaled by a bad factor is hard to trace back to the table.

GetStringParameters finds the entry for an id and then reads two optional members from it, characterSizeFactor and lineSpacingFactor. Each one is looked up with Member and, when present, converted with get<float>(). That conversion is the only validation the value receives. If it throws, the catch logs the failure and the caller gets fresh defaults. If it doesn't throw, the number goes into the result as it is.

The first gap is the boolean. The comment beside the size factor says that get throws on a value that can't convert, such as a string, and that is correct. However, nlohmann-json's conversion to float also accepts a boolean and turns it into 0 or 1. The header says that the default applies when the members are not numbers, so a boolean that slips through contradicts that description as well as common sense.

The second gap is the range. A factor multiplies a size or a spacing, so zero would presumably collapse the text or its lines, and a negative value has no sensible meaning. A JSON number with a fraction or an exponent is also stored as a double, and a double such as 1e300 doesn't fit a float. Narrowing it is undefined behaviour in C++, and in practice it usually gives infinity. At the other end, 1e-60 narrows to zero, so a check that only looks at the sign of the double would let a zero factor through.

Two inputs show the difference. For an entry {"characterSizeFactor": false, "lineSpacingFactor": 1.2}, the present code returns a size factor of 0 and a spacing factor of about 1.2, and logs nothing. Afterwards the boolean is refused, an error is logged whose reason is "characterSizeFactor is a boolean, not a number", and the caller gets 1 and 1. For {"lineSpacingFactor": -0.5}, the present code returns 1 and -0.5. Afterwards the reason reads "lineSpacingFactor is -0.5, which is too small for a factor", and the caller again gets 1 and 1.

Both members need exactly the same rules, so I put them into one helper, ReadFactor, which takes the group, the member's name and a fallback. A missing member returns the fallback, and the caller passes the value already in parameters, which is that field's default. Writing the checks out twice would invite the two factors to drift apart. Since the helper receives the name, its messages can also say which of the two members is wrong, which matters when an entry holds both.

The helper reports a bad value by throwing std::invalid_argument. The function already does this for an entry that is not a group of parameters, and the existing catch takes any std::exception. The new failures therefore get the same log line, with the id in front of the reason, and the same return to the defaults. A separate error path would only duplicate that handling.

I considered clamping a bad factor to some small positive number, or replacing just the bad factor and keeping the other. Clamping would hide the mistake behind a number nobody wrote. Keeping the good factor would contradict what the code already does deliberately: the comment in the catch explains that a good size factor is not kept when the spacing factor fails. I stay with that rule, so an entry is either used with valid factors or dropped as a whole.

Refusing the whole table at load time is another option, but it seems out of proportion. One bad factor would then cost a locale its layout parameters for all strings. Checking at lookup limits the effect to the string concerned. The price is that an author sees the error only once that string is requested, and that it is logged on every lookup of it, which is already the case for a factor written as a string.

For the bounds I use the smallest normal float and the largest finite float, held as doubles so that the comparison happens before any narrowing. The lower bound covers zero, negative numbers and values that would round to zero. It also excludes subnormal floats such as 1e-40, which are technically positive but useless as a factor. I don't want to invent a tighter limit such as 10 or 100, because nothing in this code says how far a designer may reasonably go.

The value is read with get<double>() instead of get<float>(), which makes the range check possible. A string, a null or an array still makes get throw, so those cases end in the catch as before with the library's own reason. The boolean gets its own check ahead of that call, because the intent should be plain in the code rather than depend on which conversions the library happens to allow for each type. An ordinary factor such as 0.9 is narrowed to a float just as it is today, so valid tables give the same result.

The Localizer takes the returned parameters for a key and stores them in its result, so it needs no change: the return type and the meaning of a valid entry stay the same. What it can notice is a default where it used to receive zero, a negative number or infinity. A shipped table that relies on a zero factor would behave differently, so the existing tables probably deserve a quick look for such values. Inside the file, the introductory comment and the one above GetStringParameters have to mention the new rule, and the note about where exceptions end up belongs in the catch.

Tests should cover each refused kind for both members: false, true, 0, a negative number, 1e300 and 1e-60, each giving Parameters::Default(). The case of true needs care, because it already yields 1 today, so only the logged error or a second, non-default factor in the same entry reveals the difference. An entry with a good size factor and a bad spacing factor should return the defaults for both. On the accepting side, a fractional factor, an integer such as 2 and an entry with just one of the members should keep working.

@@ -2,10 +2,15 @@
  * Loads string tables and per-string layout factors from JSON and looks entries up by ids whose
  * parts are separated by slashes. Both lookups walk the nested objects through ForEachSegment, one
  * segment per level. Strings and groups come back as pointers into the table, so they are valid
- * only while it lives, whereas parameters are returned by value.
+ * only while it lives, whereas parameters are returned by value. A layout factor counts only when it
+ * is a JSON number above zero that fits a float; any other value makes the whole entry fall back to
+ * the defaults.
  */
 #include "framework/ui/localisation/Localization.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "engine/io/Json.h"
@@ -16,6 +21,11 @@
 
 namespace
 {
+
+// The range of a usable layout factor. The lower bound is the smallest normal float, so zero,
+// negative numbers and numbers that would round to zero as a float all lie below it.
+constexpr double MIN_FACTOR = std::numeric_limits<float>::min();
+constexpr double MAX_FACTOR = std::numeric_limits<float>::max();
 
 // Calls visit with each segment and whether it is the last, until visit returns false. "menu/ok"
 // gives "menu" (false) and then "ok" (true). An id without a slash is one last segment, and a
@@ -43,6 +53,34 @@
     return found == group.end() ? nullptr : &*found;
 }
 
+// Returns the layout factor called name in group, or fallback when group has no such member. Throws
+// when the member is no number or lies outside MIN_FACTOR to MAX_FACTOR.
+float ReadFactor(const nlohmann::json& group, std::string_view name, float fallback)
+{
+    const nlohmann::json* member = Member(group, name);
+    if (member == nullptr)
+    {
+        return fallback;
+    }
+    if (member->is_boolean())
+    {
+        // get<float> would accept a boolean and turn it into 0 or 1.
+        throw std::invalid_argument(fmt::format("{0} is a boolean, not a number", name));
+    }
+    // get throws on the other values that are no number, such as a string. The value stays a double
+    // until it is known to fit, as narrowing one that is too large for a float is undefined.
+    const double value = member->get<double>();
+    if (value < MIN_FACTOR)
+    {
+        throw std::invalid_argument(fmt::format("{0} is {1}, which is too small for a factor", name, value));
+    }
+    if (value > MAX_FACTOR)
+    {
+        throw std::invalid_argument(fmt::format("{0} is {1}, which is too large for a factor", name, value));
+    }
+    return static_cast<float>(value);
+}
+
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -158,7 +196,8 @@
 }
 
 // An id that leads nowhere quietly gives the defaults, as not every string needs an entry. An
-// entry of the wrong shape also gives the defaults but logs an error.
+// entry of the wrong shape also gives the defaults but logs an error, and so does one with a factor
+// that is a boolean, is not above zero or is too large for a float.
 LocalizationMeta::Parameters LocalizationMeta::GetStringParameters(std::string_view id) const
 {
     const nlohmann::json* group = &m_root;
@@ -187,19 +226,14 @@
         {
             throw std::invalid_argument("not a group of parameters");
         }
-        if (const nlohmann::json* size = Member(*group, "characterSizeFactor"))
-        {
-            // get throws on a value that can't convert, such as a string; the catch below handles
-            // that together with the exception thrown above.
-            parameters.characterSizeFactor = size->get<float>();
-        }
-        if (const nlohmann::json* spacing = Member(*group, "lineSpacingFactor"))
-        {
-            parameters.lineSpacingFactor = spacing->get<float>();
-        }
+        // A factor that the group leaves out keeps the default it already has in parameters.
+        parameters.characterSizeFactor = ReadFactor(*group, "characterSizeFactor", parameters.characterSizeFactor);
+        parameters.lineSpacingFactor = ReadFactor(*group, "lineSpacingFactor", parameters.lineSpacingFactor);
     }
     catch (const std::exception& exception)
     {
+        // Handles an entry that is no group, a value that json can't convert to a number and a
+        // factor that ReadFactor refuses.
         Debug::LogError(
             fmt::format("Could not parse localization string parameters for {0}\n{1}\n", id, exception.what()));
         // Returns fresh defaults instead of parameters, so a good size factor is not kept when the
